The tests for GradientIconButton and its group mostly exercise ordinary use and leave several documented edge cases unchecked. I want checks for these: a gradient whose two ends are equal or whose channels run in opposite directions; a group with no buttons, with its checked button destroyed or cleared, or destroyed before its buttons; the space key on a radio button; a key other than space on a check box; tooltips replaced while the box is checked; and a disabled check box. A regression there could leave dangling pointers or wrong states unnoticed. The widget's behaviour must not change.

GradientIconButton.h promises more than the tests hold it to. It says that a destroyed button leaves its group by itself, that checkedButton returns the checked radio button or nullptr, that a radio button is set by a click or the space key, and that each gradient channel is linear. These promises matter most at their edges: an empty group, an object that dies early, input that should have no effect. The need is for checks there, and the widget itself stays as it is.

I limit the expectations to what the header states or what QAbstractButton and QWidget guarantee. Several tempting cases fail that rule. The header does not say what addButton does with nullptr or with a button that is already a member, and it does not mention auto-repeated key presses. A check on any of those would record a guess about the implementation, so I leave them out.

For the gradient, the first edge case is two equal ends. With QColor(90, 90, 90) on both sides there is nothing to interpolate, so every entry has to be qRgb(90, 90, 90). I loop over the whole array instead of sampling it, because a stray value from a wrong step could sit at any index.

The second gradient case makes the channels disagree. From QColor(255, 0, 10) to QColor(127, 128, 10), red falls by 128 levels, green rises by 128 and blue holds, all over 128 steps. Entry 1 is therefore qRgb(254, 1, 10) and entry 64 is qRgb(191, 64, 10). I choose these ends deliberately: each step is exactly one level or zero, so the expected values do not depend on whether the code rounds or truncates. Code that applied one channel's direction to all three would fail at entry 1.

The group cases concern lifetime. The group keeps its buttons in a list of QPointer, and a QPointer becomes null when its object is destroyed, but the list element itself stays unless something skips or drops it. The header's wording means that buttons() must not count such an element. So I check a quick button, destroy it, and expect checkedButton to be nullptr and buttons() to have size 1. Clicking advanced afterwards makes the group handle a set while one of its members is already gone, which is where a missing null check would probably crash.

The same test can cover a group in which nothing is checked. Before any button joins, buttons() is empty and checkedButton is nullptr. After advanced is clicked and then given setChecked(false), the group again has no checked button, but advanced is still a member, so the size stays 1. The header names setChecked(false) as a permitted way to clear a radio button, so a group with no checked button is a legitimate state and not an error.

The opposite lifetime order needs its own test. A button holds its group in a QPointer too, so once the group is destroyed, group() must return nullptr. The state of the buttons should survive: quick stays checked, and clicking advanced checks it without clearing quick, because a button in no group clears nothing. I hold the group in a std::unique_ptr so that the test can destroy it at a chosen moment. The Radio helper takes a plain pointer, so modes.get() fits without changing the helper.

For the keyboard, a radio button differs from a check box in what a second press does. With quick checked, a space press sent to advanced sets advanced and clears quick. A second press must leave advanced set, whereas a check box would toggle back to unchecked. Sending the same QKeyEvent twice is enough, and the test needs no release because the header ties the action to the key going down.

In the check box test, I send a press of Qt::Key_A before the existing space press. The box starts unchecked, so it must still be unchecked afterwards, and the tooltip must still read "Show the log". If the key handler ignored the key code, the box would become checked at this point. The existing space check runs afterwards from the same unchecked state, so its meaning does not change. I avoid the Return key here, since some platform themes may treat it as a button key.

The tooltip section ends with the box checked and "Save Data" showing in that state. That is a convenient place to replace both texts without toggling. After setToolTips with "Start" and "Stop", the tooltip must be "Stop" at once. An implementation that always installed the unchecked text and waited for the next toggle would show "Start" here. The earlier check of "Show the log" cannot detect that, because the box is unchecked at that moment.

The disabled box follows from Qt's own rules. QWidget does not deliver key presses to the handler of a disabled widget, and QAbstractButton::click returns early when the button is disabled. Both attempts must leave the box unchecked. A program may still set the state of a disabled control, so the test finishes with setChecked(true) and expects the box to be checked. That separates blocking user input from freezing the state.

I put these cases in separate tests where they need fresh objects, and extend the check box test only where its present state is already the one I need. This keeps each failure easy to locate and leaves the existing expectations intact. The comment at the top describes what the tests cover, so it should mention the edge cases as well. No further include is needed: std::unique_ptr comes from memory, QKeyEvent has its own include, and QApplication::sendEvent is already used in the check box test.

@@ -1,7 +1,9 @@
 /*
  * Tests GradientIconButton: the gradient tables it paints its face from, radio buttons that clear
  * only the other members of their GradientButtonGroup, the checkbox kind with its two tooltips,
- * and the painted face, which reads one table entry per row inside a one-pixel outline.
+ * and the painted face, which reads one table entry per row inside a one-pixel outline. The edge
+ * cases are gradients with equal or opposed ends, groups and buttons that outlive each other, keys
+ * that must do nothing, tooltips replaced while checked, and a disabled box.
  */
 #include "widgets/GradientIconButton.h"
 
@@ -32,6 +34,19 @@
   EXPECT_EQ(button.downPalette()[0], test::kDark);
   EXPECT_EQ(button.downPalette()[128], test::kButton);
   EXPECT_EQ(button.hotPalette()[128], test::kButton);
+}
+
+TEST(GradientPalette, TakesEqualAndOpposedEnds) {
+  // Equal ends leave nothing to interpolate, so every entry is that colour.
+  const GradientPalette flat = MakeGradientPalette(QColor(90, 90, 90), QColor(90, 90, 90));
+  for (const QRgb entry : flat) EXPECT_EQ(entry, qRgb(90, 90, 90));
+
+  // Red falls one level per entry, green rises one and blue holds, so no entry needs rounding.
+  const GradientPalette mixed = MakeGradientPalette(QColor(255, 0, 10), QColor(127, 128, 10));
+  EXPECT_EQ(mixed[0], qRgb(255, 0, 10));
+  EXPECT_EQ(mixed[1], qRgb(254, 1, 10));
+  EXPECT_EQ(mixed[64], qRgb(191, 64, 10));
+  EXPECT_EQ(mixed[128], qRgb(127, 128, 10));
 }
 
 std::unique_ptr<GradientIconButton> Radio(QWidget* parent, GradientButtonGroup* group) {
@@ -78,10 +93,65 @@
   EXPECT_EQ(modes.buttons().size(), 2);
 }
 
+TEST(GradientIconButtonRadio, DestroyedButtonLeavesItsGroup) {
+  QWidget dialog;
+  GradientButtonGroup modes;
+  EXPECT_TRUE(modes.buttons().isEmpty());
+  EXPECT_EQ(modes.checkedButton(), nullptr);
+
+  auto quick = Radio(&dialog, &modes);
+  auto advanced = Radio(&dialog, &modes);
+  quick->click();
+  quick.reset();
+  EXPECT_EQ(modes.checkedButton(), nullptr);
+  EXPECT_EQ(modes.buttons().size(), 1);
+  advanced->click();
+  EXPECT_EQ(modes.checkedButton(), advanced.get());
+
+  // Clearing the last checked button leaves the group with none, but the button stays a member.
+  advanced->setChecked(false);
+  EXPECT_EQ(modes.checkedButton(), nullptr);
+  EXPECT_EQ(modes.buttons().size(), 1);
+}
+
+TEST(GradientIconButtonRadio, ButtonsOutliveTheirGroup) {
+  QWidget dialog;
+  auto modes = std::make_unique<GradientButtonGroup>();
+  auto quick = Radio(&dialog, modes.get());
+  auto advanced = Radio(&dialog, modes.get());
+  quick->click();
+  modes.reset();
+  EXPECT_EQ(quick->group(), nullptr);
+  // Without the group, setting one button no longer clears the other.
+  advanced->click();
+  EXPECT_TRUE(advanced->isChecked());
+  EXPECT_TRUE(quick->isChecked());
+}
+
+TEST(GradientIconButtonRadio, SpaceKeySetsButDoesNotToggle) {
+  QWidget dialog;
+  GradientButtonGroup modes;
+  auto quick = Radio(&dialog, &modes);
+  auto advanced = Radio(&dialog, &modes);
+  quick->setChecked(true);
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  QApplication::sendEvent(advanced.get(), &down);
+  EXPECT_TRUE(advanced->isChecked());
+  EXPECT_FALSE(quick->isChecked());
+  QApplication::sendEvent(advanced.get(), &down);
+  EXPECT_TRUE(advanced->isChecked());
+}
+
 TEST(GradientIconButtonCheck, SpaceKeyTogglesOnTheWayDownAndTooltipFollows) {
   GradientIconButton button;
   button.setKind(GradientIconButton::CheckBox);
   button.setToolTips(QStringLiteral("Show the log"), QStringLiteral("Hide the log"));
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Show the log"));
+
+  // A letter key is not the space key, so it changes neither the state nor the tooltip.
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QApplication::sendEvent(&button, &letter);
+  EXPECT_FALSE(button.isChecked());
   EXPECT_EQ(button.toolTip(), QStringLiteral("Show the log"));
 
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
@@ -99,11 +169,28 @@
   button.setToolTips(QStringLiteral("Save Data"));
   button.setChecked(true);
   EXPECT_EQ(button.toolTip(), QStringLiteral("Save Data"));
+  // Texts replaced while the box is checked show at once, without waiting for a toggle.
+  button.setToolTips(QStringLiteral("Start"), QStringLiteral("Stop"));
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Stop"));
 
   GradientIconButton push;
   // The default kind is a push button, and a click leaves it unchecked.
   push.click();
   EXPECT_FALSE(push.isChecked());
+}
+
+TEST(GradientIconButtonCheck, DisabledBoxIgnoresSpaceKeyAndClick) {
+  GradientIconButton button;
+  button.setKind(GradientIconButton::CheckBox);
+  button.setEnabled(false);
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  QApplication::sendEvent(&button, &down);
+  EXPECT_FALSE(button.isChecked());
+  button.click();
+  EXPECT_FALSE(button.isChecked());
+  // The program itself may still set the state.
+  button.setChecked(true);
+  EXPECT_TRUE(button.isChecked());
 }
 
 TEST(GradientIconButtonPaint, FaceIsTheGradientLightToFace) {
